The frame player spells out several of its timing rules twice. These are the choice between dts and pts for a packet, the position measured from the media's origin, and the reset when decoding restarts after a seek or at a key frame. The frame time report also fills the same clock fields in two separate branches. If one copy is corrected and the other is not, progress and frame time can drift apart unnoticed. Please give these rules a single home each and make the frame time report easy to read. Callers must keep receiving exactly the same callbacks and values as today.

Four pieces of timing logic exist here in two copies. `noteTimestamp` and `passTime` both choose a packet's timestamp with the same conditional. `reportProgress` and `reportFrameTime` both measure a position from `m_originUs`. `onFlush` repeats the statements of `restartAtKeyFrame`. Inside `reportFrameTime`, both branches fill `hour`, `minute` and `second` with the same casts.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters how an unknown origin is treated in `reportProgress` and misses `reportFrameTime`, the seconds in `CALLBACK_PROGRESS` and the clock in `CALLBACK_FRAME_TIME` describe the same picture differently. Nothing in the code would point out that mismatch.

The packet timestamp is the simplest case. Both functions take the dts, and fall back to the pts when the dts is `AV_NOPTS_VALUE`. I move that choice into a small free function, `packetTimestamp`, and leave the conversion to `toMicroseconds` where it is. A packet with dts 9000 still passes on 9000, a packet with no dts and pts 12000 still passes on 12000, and a packet with neither still passes on `AV_NOPTS_VALUE`. Both callers keep their own checks for that last value.

The position needs more care, because the two present formulas are not written in the same form. Progress computes `(timeUs - origin) / AV_TIME_BASE` and then clamps at 0, while frame time computes `(timeUs - origin) / 1000` and then clamps at 0. A shared function has to return microseconds so that each caller can divide to its own unit, which means that the clamp now happens before the division.

That reordering is safe because integer division in C++ truncates toward zero. A negative difference divided by a positive unit gives zero or a negative number, and the clamp turns both into 0. Clamping first gives 0, and 0 divided by the unit is also 0. For differences that are not negative, the clamp does nothing in either order.

Take an origin of 1,000,000 and a time of 3,700,000. Today the difference is 2,700,000, progress gives second 2, and frame time gives 2,700 milliseconds, which reads as 0:00:02. With `positionSince`, the position is 2,700,000 microseconds, and the two divisions give the same 2 and 2,700. For a time of 400,000 with the same origin, the difference is -600,000. Today progress divides that to 0 and frame time clamps -600 to 0, and in the new form the position itself is already 0.

The two callers also differ on a missing timestamp, and I keep that difference visible. `reportProgress` returns before it computes anything when `timeUs` is `AV_NOPTS_VALUE`, whereas `reportFrameTime` reports position 0 for on-demand media. If `positionSince` quietly absorbed a missing time, a reader might think that progress also reports 0 in that case. So the function deals only with a missing origin, and the fallback for a missing time stays in `reportFrameTime`.

`reportFrameTime` is the longest of the functions concerned, because it holds two unrelated calculations side by side. One splits a position into hours, minutes and seconds, and the other reads the local wall clock. I separate them into `mediaFrameTime` and `wallClockFrameTime`, which both build their record through `makeFrameTime`. What remains in the method is the decision that really belongs to the player: on-demand media report a position, and live streams report the clock.

The arithmetic inside the record stays as it is. A position of 3,725,500,000 microseconds gives 3,725,500 milliseconds and 3,725 seconds, which split into hour 1, minute 2 and second 5. The hour keeps its `% 256`, so a position of 921,600 seconds still wraps to hour 0 in the byte field while `milliseconds` carries the full value. `makeFrameTime` starts from a zeroed `ZELKA_FRAME_TIME`, so the reserved bytes are still 0 when the callback receives the record.

One small consequence is that the position is now computed for live streams as well, even though only the on-demand branch uses it. It is a comparison, a subtraction and a clamp with no side effects, so I accept it in exchange for a short method. The wall clock is still read only for live streams, and it is still read before `videoInfo` runs. The address of `time` passed to `call` still belongs to a local variable that outlives the callback.

`onFlush` flushes the decoder, resets the pacer, restarts the rate estimate and asks for a key frame, which is precisely what `restartAtKeyFrame` does. It then differs only in setting the seek target and forgetting the last reported second. I let it call `restartAtKeyFrame` and then set those two members. Neither `m_skipBeforeUs` nor `m_lastSecond` is used by the statements of `restartAtKeyFrame`, so setting them after the reset instead of in the middle of it changes nothing.

I considered private member functions instead of free functions. That would mean new declarations in the class header, for code that needs no player state beyond the values passed to it. Free functions in the unnamed namespace keep the interface untouched and make the inputs explicit: `positionSince` takes the origin as an argument rather than reading `m_originUs` on the side. I also leave `toMicroseconds` as a member, since it is const member state of the player that it probably relies on for the time base.

I do not merge `reportProgress` and `reportFrameTime` any further. Progress reports a second only when it differs from `m_lastSecond`, while the frame time goes out on every call of its method. They share a measurement and not a reporting policy, so a common reporting function would need switches to tell them apart and would be harder to follow than the two methods.

A test should pin the reported values rather than the new functions. With on-demand media, an origin of 1,000,000 and a picture at 3,700,000 should give progress 2 and a frame time of 2,700 milliseconds. A picture before the origin should give 0 in both, and an unknown origin should behave like an origin of 0. A packet without a dts should be timed by its pts, and a seek should let the same second be reported again. Progress can probably be checked without any decoded picture, because `passTime` reports it while decoding is off.

@@ -15,6 +15,51 @@
 
 namespace {
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// The timestamp that times a packet, still in the time base of its stream: the dts, or the pts
+// when there is no dts. AV_NOPTS_VALUE when the packet has neither.
+int64_t packetTimestamp(const AVPacket &packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Microseconds from the origin to a known time, never negative. An unknown origin counts as 0.
+// Origin 1,000,000 and time 3,700,000 give 2,700,000.
+int64_t positionSince(int64_t originUs, int64_t timeUs)
+{
+    const int64_t origin = originUs != AV_NOPTS_VALUE ? originUs : 0;
+    return std::max<int64_t>(0, timeUs - origin);
+}
+
+ZELKA_FRAME_TIME makeFrameTime(int64_t milliseconds, int64_t hour, int64_t minute, int64_t second)
+{
+    ZELKA_FRAME_TIME time = {};
+    time.milliseconds = milliseconds;
+    time.hour = static_cast<uint8_t>(hour);
+    time.minute = static_cast<uint8_t>(minute);
+    time.second = static_cast<uint8_t>(second);
+    return time;
+}
+
+// A position in the media: 3,725,500,000 µs gives 3,725,500 ms, shown as 1:02:05. The hour wraps
+// at 256 to fit its byte field.
+ZELKA_FRAME_TIME mediaFrameTime(int64_t positionUs)
+{
+    const int64_t milliseconds = positionUs / 1000;
+    const int64_t seconds = milliseconds / 1000;
+    return makeFrameTime(milliseconds, seconds / 3600 % 256, seconds / 60 % 60, seconds % 60);
+}
+
+// The local wall clock, with milliseconds counted since the epoch.
+ZELKA_FRAME_TIME wallClockFrameTime()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm local = {};
+    localtime_r(&now.tv_sec, &local);
+    const int64_t milliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return makeFrameTime(milliseconds, local.tm_hour, local.tm_min, local.tm_sec);
+}
 
 // Rounds to the nearest value and saturates: 12.4 gives 12, 12.5 gives 13, -3 gives 0 and 300
 // gives 255. This fits the delivered-picture rate into its byte field.
@@ -95,17 +140,17 @@
 
 void FramePlayer::onFlush(int64_t targetUs)
 {
-    m_decoder.flush();
+    restartAtKeyFrame();
+    // Only a seek has a target to skip to, and it may land in the second reported last.
     m_skipBeforeUs = targetUs;
     m_lastSecond = -1;
-    m_pacer.reset();
-    m_estimatedRate.restart();
-    m_needKeyFrame = true;
 }
 
 void FramePlayer::restartAtKeyFrame()
 {
     m_decoder.flush();
+    // The next picture may be far from the last one in time, so pacing and the gaps between
+    // timestamps start over.
     m_pacer.reset();
     m_estimatedRate.restart();
     m_needKeyFrame = true;
@@ -159,7 +204,7 @@
     // A rate given by the setup wins, so estimating only happens when it is 0 or less.
     if (m_setup->frameRate > 0)
         return;
-    const int64_t timeUs = toMicroseconds(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts);
+    const int64_t timeUs = toMicroseconds(packetTimestamp(packet));
     if (timeUs != AV_NOPTS_VALUE)
         m_estimatedRate.add(timeUs);
 }
@@ -226,7 +271,7 @@
 // Without decoding, media on demand still moves on in time (and reports it).
 void FramePlayer::passTime(const AVPacket &packet)
 {
-    const int64_t timeUs = toMicroseconds(packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts);
+    const int64_t timeUs = toMicroseconds(packetTimestamp(packet));
     if (timeUs == AV_NOPTS_VALUE || !pacesMedia())
         return;
     // The wait keeps a paused or slowed file in step even with no picture shown. A voided wait
@@ -274,10 +319,9 @@
 {
     if (timeUs == AV_NOPTS_VALUE)
         return;
-    const int64_t origin = m_originUs != AV_NOPTS_VALUE ? m_originUs : 0;
-    // Whole seconds since the origin, rounded down and never negative: origin 1,000,000 and time
-    // 3,700,000 give 2. A report goes out only when this second changes.
-    const int64_t second = std::max<int64_t>(0, (timeUs - origin) / AV_TIME_BASE);
+    // Whole seconds of the position, rounded down: 2,700,000 µs gives 2. A report goes out only
+    // when this second changes.
+    const int64_t second = positionSince(m_originUs, timeUs) / AV_TIME_BASE;
     if (second == m_lastSecond)
         return;
     m_lastSecond = second;
@@ -313,29 +357,10 @@
 
 void FramePlayer::reportFrameTime(int64_t timeUs)
 {
-    ZELKA_FRAME_TIME time = {};
-    int64_t milliseconds = 0;
-    // On-demand media report the position in the file: 3,725,500,000 µs past the origin gives
-    // 3,725,500 ms, shown as 1:02:05. Live streams report the local wall clock, with milliseconds
-    // counted since the epoch.
-    if (m_setup->onDemand()) {
-        const int64_t origin = m_originUs != AV_NOPTS_VALUE ? m_originUs : 0;
-        milliseconds = timeUs != AV_NOPTS_VALUE ? std::max<int64_t>(0, (timeUs - origin) / 1000) : 0;
-        const int64_t seconds = milliseconds / 1000;
-        time.hour = static_cast<uint8_t>(seconds / 3600 % 256);
-        time.minute = static_cast<uint8_t>(seconds / 60 % 60);
-        time.second = static_cast<uint8_t>(seconds % 60);
-    } else {
-        struct timespec now = {};
-        clock_gettime(CLOCK_REALTIME, &now);
-        struct tm local = {};
-        localtime_r(&now.tv_sec, &local);
-        milliseconds = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        time.hour = static_cast<uint8_t>(local.tm_hour);
-        time.minute = static_cast<uint8_t>(local.tm_min);
-        time.second = static_cast<uint8_t>(local.tm_sec);
-    }
-    time.milliseconds = milliseconds;
+    // On-demand media report the position in the file, 0 for a picture without a timestamp. Live
+    // streams report the local wall clock.
+    const int64_t positionUs = timeUs != AV_NOPTS_VALUE ? positionSince(m_originUs, timeUs) : 0;
+    ZELKA_FRAME_TIME time = m_setup->onDemand() ? mediaFrameTime(positionUs) : wallClockFrameTime();
     ZELKA_FRAME_INFO info = videoInfo(0, 0);
     call(CALLBACK_FRAME_TIME, ZELKA_MEDIA_VIDEO, reinterpret_cast<int64_t>(&time), info);
 }
